The danger evasion tests check that two dangers at a cosine of -0.9 add unturned, and that exactly opposite ones are turned. Nothing checks a pair just past the -0.91 limit, so a shifted limit could go unnoticed. Cover that side too.

The tests approach the turn rule from two points. One uses exactly opposite shots, with a cosine of -1, and expects the second direction to be turned by 55 degrees before it is added. The other uses a cosine of -0.9, which its comment places just above the limit of -0.91, and by its name expects a plain sum. Between those two points nothing is pinned down: if the limit slid to -0.95, or the turn applied only to exact opposites, both cases would still hold.

The missing input is a pair just below the limit, so I choose a cosine of -0.92. With strengths of 10, the first along (1, 0) and the second along about (-0.92, 0.392), a plain sum is about (0.8, 3.92), with length 4.00. Turning the second direction counterclockwise by 55 degrees first gives about (1.51, -5.29), with length about 5.50. The two outcomes are far apart compared with a tolerance of 1e-3, so the strength alone tells them apart. I also check the y component of the evasion direction, because the turn flips its sign from positive to negative. That makes a failure easier to read.

The rotation needs its general form here, since the second direction has a y component. The present test for exact opposites can use the shorter expression only because its y is zero. Both tests depend on the same angle, so I give it one definition at the top and let the existing test take its `a` from there. Its value and its expected sum stay the same.

I prefer a separate test to a table of cosines, because the turned and unturned cases build their expected sums differently, and a table would need a branch in its body. I leave the value at exactly -0.91 out, since float rounding of the dot product could fall on either side. The case calls `EvaluateDangers` once on a new person, so decay from earlier steps should play no part in the expected strength.

@@ -14,6 +14,10 @@
 // Mode of the first action of an evasion. Later moves of the same evasion, and moves behind an
 // interruption, are recorded with mode 0, which appends them.
 constexpr int kNewList = 4;
+
+// The angle in radians (55 degrees) by which the second of two nearly opposite dangers is turned
+// counterclockwise before it is added.
+constexpr float kTurnAngle = 55.0f * 3.14159265f / 180.0f;
 
 class DangerEvasionTest : public BehaviourFixture {
  protected:
@@ -36,7 +40,7 @@
   person->EvaluateDangers();
 
   // The second direction turned by 55 degrees before it is added.
-  const float a = 55.0f * 3.14159265f / 180.0f;
+  const float a = kTurnAngle;
   // (-1, 0) turned counterclockwise by 55 degrees is (-cos, -sin), about (-0.574, -0.819). Times
   // 10 and added to (10, 0) it gives about (4.26, -8.19), of length 9.24.
   const OstVector_cl sum(10.0f - 10.0f * std::cos(a), -10.0f * std::sin(a), 0.0f);
@@ -52,6 +56,22 @@
   // the danger does not change the distance.
   EXPECT_NEAR(move->point.x, 250.0f * sum.x / length, 1e-2f);
   EXPECT_NEAR(move->point.y, 250.0f * sum.y / length, 1e-2f);
+}
+
+TEST_F(DangerEvasionTest, NearlyOppositeDangersAreTurnedBeforeTheyAreAdded) {
+  EPerson* person = Civilian();
+  // Cosine -0.92: just below the limit of -0.91.
+  const OstVector_cl second(-0.92f, std::sqrt(1.0f - 0.8464f), 0.0f);
+  Add(person, 10.0f, OstVector_cl(1.0f, 0.0f, 0.0f), ENERGYTYPE_SHOT);
+  Add(person, 10.0f, second, ENERGYTYPE_SHOT);
+  person->EvaluateDangers();
+  const float c = std::cos(kTurnAngle);
+  const float s = std::sin(kTurnAngle);
+  const OstVector_cl turned(second.x * c - second.y * s, second.x * s + second.y * c, 0.0f);
+  // About (1.51, -5.29) with a length of 5.50. Unturned it would be (0.8, 3.92) with 4.00.
+  const OstVector_cl sum = OstVector_cl(10.0f, 0.0f, 0.0f) + turned * 10.0f;
+  EXPECT_NEAR(person->GetEvasionStrength(), sum.GetLength(), 1e-3f);
+  EXPECT_NEAR(person->GetEvasionDirection().y, sum.y / sum.GetLength(), 1e-4f);
 }
 
 TEST_F(DangerEvasionTest, DangersThatAreNotNearlyOppositeAddUnturned) {
